The page items of the look-up table group are described twice: once in the list used to delete them and to set their read-only state, and again in a separate list inside connectLUTItems() that pairs five of the same names with slots of the curve editor. A command entered in only one of the two lists either does nothing when written, or escapes deletion and read-only handling, and the compiler reports neither. Please describe each look-up table page item in a single place, including the editor slot it runs, if any. What the page does must stay exactly as it is.

kLUTItems is an array of nine names, and its comment says that creation deletes these items together and that updates set their read-only state together. connectLUTItems() does not use it. It builds its own local QVector of QPair, in which kLUTLoadFromCamera, kLUTSetToCamera, kLUTLoadFromFile, kLUTSetToFile and kLUTClear are each paired with a QLUTDrawWidget slot. Those five names therefore appear in both lists, and no code ties one list to the other.

The two lists can drift apart silently. If a new command is entered only in the local vector, its slot runs, but the loop in createLUTItems() does not delete the item for a camera without the look-up table, and updateLUTItems() does not make it read-only during a transfer. If it is entered only in kLUTItems, it is deleted and locked correctly, but this function registers no handler for it. Both mistakes compile, because each list is valid on its own.

I make kLUTItems the only list and give each entry two fields: the name, and a pointer to the editor slot that a write runs. For kLUTLineType, kLUTGamma, kLUTContrast and kLUTLum the pointer is null. All three functions then loop over the same array. Whoever adds an item has to fill in a row that asks for both facts, so deciding whether the item is a command becomes part of adding it.

One alternative is to keep the array of names and move the five pairs next to it as a second constant. The lists would be closer together, but the five names would still be written twice. Another is to build the nine names from four plain ones plus the five commands, which needs either concatenation code or two loops wherever one is enough now. A null pointer in four rows is simpler than both. I also leave the line type handler outside the table, because it passes the written value on as an int, while the commands ignore the value and take no arguments. Forcing both shapes into one field would complicate the table for the sake of a single item.

Take kLUTClear, whose value is "Custom_LUTClear". At present its name comes from the fifth pair of the local vector, and a write queues QLUTDrawWidget::ClearDraw through QMetaObject::invokeMethod. With the single table, the name and the slot come from the ninth row, and the same lambda queues the same slot. Now take kLUTGamma, "Custom_LUTGamma". At present it is missing from the local vector, so this loop registers nothing for it. With the table its row holds a null pointer, the loop continues past it, and again nothing is registered.

That null check is the one new condition, and it is essential. Without it, the loop would register handlers holding a null member pointer for four items, and for kLUTLineType it would register a second handler after the one that calls SetDrawLineChanged(). The order of registration does not change, because the five commands stand in the same order in the array as in the vector. The lambda still captures the slot pointer by value, so it does not depend on the loop variable.

The pointers to member functions are constants, so the table can stay constexpr, and it replaces a vector that is built on every call of connectLUTItems(). Naming the slots at namespace scope requires them to be public in QLUTDrawWidget. They probably are, since they serve as editor commands for another class, but I should check that when compiling. The deletion and read-only loops only change from using the name directly to using the name field, so pageItem() receives the same nine strings in the same order.

A test should pin down that a write to each of the five command items runs its own editor slot once, and only after the write has returned to the event loop. It should also check that a write to the line type item still reaches SetDrawLineChanged() with the written int, because that is what a missing null check would break. For the shared loops, it is enough to check that all nine items become read-only while a transfer is running.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// The nine page items of the look-up table group. Creation deletes them together, and updates set
-// their read-only state together.
-constexpr std::array<const char*, 9> kLUTItems = {
-    kLUTLineType,    kLUTGamma,        kLUTContrast,  kLUTLum,  kLUTLoadFromCamera,
-    kLUTSetToCamera, kLUTLoadFromFile, kLUTSetToFile, kLUTClear};
+// A page item of the look-up table group, and the editor slot that a write to it runs; null for an
+// item that is no command.
+struct LUTPageItem
+{
+    const char* name;
+    void (QLUTDrawWidget::*command)();
+};
+
+// The nine page items of the look-up table group. Creation deletes them together, updates set
+// their read-only state together, and the commands among them are connected from here.
+constexpr std::array<LUTPageItem, 9> kLUTItems = {{
+    {kLUTLineType, nullptr},
+    {kLUTGamma, nullptr},
+    {kLUTContrast, nullptr},
+    {kLUTLum, nullptr},
+    {kLUTLoadFromCamera, &QLUTDrawWidget::LoadFromCamera},
+    {kLUTSetToCamera, &QLUTDrawWidget::SetToCamera},
+    {kLUTLoadFromFile, &QLUTDrawWidget::LoadFromFile},
+    {kLUTSetToFile, &QLUTDrawWidget::SaveToFile},
+    {kLUTClear, &QLUTDrawWidget::ClearDraw},
+}};
 
 } // namespace
 
@@ -33,8 +49,8 @@
         return;
     // Deleting a null pointer does nothing, so a name for which pageItem gives null is passed
     // over.
-    for (const char* name : kLUTItems)
-        delete pageItem(name, root);
+    for (const LUTPageItem& entry : kLUTItems)
+        delete pageItem(entry.name, root);
 }
 
 void ORXImgProcessingFeature::connectLUTItems()
@@ -44,18 +60,13 @@
         m_pLut->SetDrawLineChanged(value.toInt());
         return true;
     });
-    using Command = void (QLUTDrawWidget::*)();
     // Each command item stands for one editor slot without arguments. The value written to the
     // item is ignored.
-    const QVector<QPair<const char*, Command>> commands = {
-        {kLUTLoadFromCamera, &QLUTDrawWidget::LoadFromCamera},
-        {kLUTSetToCamera, &QLUTDrawWidget::SetToCamera},
-        {kLUTLoadFromFile, &QLUTDrawWidget::LoadFromFile},
-        {kLUTSetToFile, &QLUTDrawWidget::SaveToFile},
-        {kLUTClear, &QLUTDrawWidget::ClearDraw}};
-    for (const auto& command : commands) {
+    for (const LUTPageItem& entry : kLUTItems) {
+        if (!entry.command)
+            continue;
         // Later: a file dialog must not run inside the editor's commit.
-        onOwnWrite(command.first, [this, run = command.second](const QVariant&) {
+        onOwnWrite(entry.name, [this, run = entry.command](const QVariant&) {
             // Each write queues one call, which runs from the event loop after the write has
             // returned. Two quick writes give two calls, run in their order.
             QMetaObject::invokeMethod(m_pLut, run, Qt::QueuedConnection);
@@ -79,8 +90,8 @@
     m_pLut->setEnabled(on);
     // A running transfer is of the curve as it is.
     const bool readOnly = !on || m_pLut->isTransferring();
-    for (const char* name : kLUTItems) {
-        ORXPropertyTreeItem* item = pageItem(name);
+    for (const LUTPageItem& entry : kLUTItems) {
+        ORXPropertyTreeItem* item = pageItem(entry.name);
         // Missing items are skipped. Items already in the wanted state are left alone, so an
         // update that changes nothing sends no view updates.
         if (!item || item->readOnly() == readOnly)
